When a raster comparison fails, the report gives only a number of pixels, or a text band with one edge of its ink box. It does not say where in the drawing the renderings part, so finding the fault means comparing two images by eye. A failed comparison of two loaded renderings of equal size should leave a picture showing the differing pixels, with those that count against the case's rule standing out, and print its path. Failed pixel counts should also state the area concerned. A comparison that holds should leave no outdated picture. The rules and limits stay as they are.

The comparison knows exactly which pixels break a case's rule, but it throws that knowledge away. In the exact rule a differing pixel only increments `differing`. In the outline rule a pixel without a neighbour of its colour only increments `far`, and in the smooth rule a channel more than 64 levels apart only increments `distant`. The checks then see a bare number. The text rule names the band, but it reports an edge of the ink box and not the ink that moved it.

That matters because these renderings come from two different rasterisers, and the position usually points at the cause. Three stray pixels at the end of an arc mean something different from three scattered along a polygon edge, yet both read as 3 against a limit of 2. The comparison probably already saves its own rendering to a file, but looking for a handful of pixels between two nearly equal images is slow, and at 2x it is slower still.

I therefore want two things from a failure. The first is a picture in which the counted pixels stand out. The second is a short statement of their area in the message itself, because a log is often read where the picture is not at hand. Both need the same information, namely which pixel indices the rule counted, so one small class, `DifferencePicture`, holds it. It refers to the two images and keeps one flag per pixel.

The picture has three kinds of pixel. Where the renderings agree, it shows our own rendering faded, so that the shapes stay recognisable. Where they differ but the rule does not count the pixel, it is blue, and where the rule does count it, it is red. The fading is `0xC0C0C0 + ((px >> 2) & 0x3F3F3F)`, which turns black into `0xC0C0C0`, leaves white at `0xFFFFFF` and turns pure red into `0xFFC0C0`. Every channel of a faded pixel is at least `0xC0`, so it can never be mistaken for the pure red `0xFF0000` or the pure blue `0x0000FF`.

The moment of writing needs some thought. The simplest choice is a block after the `switch`, but the text rule uses `ASSERT_GE` for a band without ink, and that macro returns from the function at once. Such a block would miss the very case in which a whole line of text is absent. Turning those fatal checks into `EXPECT_GE` would also change how the test behaves, which I do not want. Writing from the destructor covers the early return and the normal end alike, and leaves the checks alone.

The destructor asks `::testing::Test::HasFailure()`, which concerns the current test only. Each parameterised test probably makes a single comparison, so the answer belongs to that comparison. If there is a failure, the destructor writes the file and prints its path, or prints that the file could not be written. If there is none, it removes the file of the same name, because a picture left over from an earlier failing run would mislead whoever finds it next to a passing test. `std::remove` on a file that does not exist simply fails, and that result needs no handling.

The object is created after the two `ASSERT_EQ` checks on width and height. An index is therefore valid in both images, and the flags can be sized from the reference alone. A missing reference file or a size mismatch still ends the test before that point and produces no picture, which is reasonable, since there is nothing to compare pixel by pixel. It is also declared after `ref` and `own` in the same function, so it is destroyed before them and its references stay valid while it writes.

For the exact rule, every differing pixel counts, so the flag is set in the loop that already increments `differing`. Take an image 100 pixels wide with one wrong pixel at x 12, y 7. Today the check fails with 1 against 0 and says no more. With the flag set at index 712, it still fails with 1 against 0, but the message ends with "at x 12 to 12, y 7 to 7" and the picture has a single red pixel there.

The outline and smooth rules set the flag exactly where they increment their own counters. Both rules tolerate a few such pixels: `far` may reach `2 * s * s`, and `distant` may reach 12 at scale 1 and 64 otherwise. When the limit is exceeded, I mark all the counted pixels and not only those beyond the allowance, because nothing distinguishes the third from the first two. The smooth rule can also fail on `meanChannel` alone. The picture may then be mostly blue, which is a fair description of a broad, faint difference.

The text rule needs a definition of a counted pixel, since it compares boxes. I could repeat the four edge comparisons and paint the whole band red, but that hides which ink is responsible. Instead, a differing pixel counts when it lies outside either rendering's ink box after that box is grown by `3 * s` on each side. With the same background in both renderings, such a pixel is ink that one of them has too far from the other's box. This is the same condition that makes an edge check fail.

As an example at scale 1, suppose the reference ink in a band starts at column 10 and ours starts at column 15, with the other edges equal. The left edges are 5 apart, so `EXPECT_NEAR` with 3 fails today and will still fail. Our box grown by 3 starts at column 12, so the reference ink in columns 10 and 11 becomes red and the differing glyph pixels from column 12 on stay blue. The picture shows directly that the reference's first letter begins further left.

A band without ink also comes out right. The default `Ink` has its left and top at `1 << 20` and its right and bottom at -1, so no pixel of an image can be within 6 pixels of it. All the ink of the other rendering in that band therefore turns red. For this to work, the marking has to come before the `ASSERT_GE` lines. The loop condition guarantees only `20 * s` rows inside the image, while a band is read over `24 * s`, so I stop the marking at `ref.h`.

The area in the messages is a bounding box as well, so it can reuse `Ink`. Growing a box by one pixel now stands inline in `inkIn`; as a member it serves both uses, and the test for being within reach of a box belongs beside it. The values that `inkIn` returns do not change. The coordinates are device pixels with both ends included, which matches the pixel positions in the picture. The picture itself is created at its full device size, so it is written at the default scale of 1.

No expected value, limit or tolerance changes, so a comparison that passes today passes afterwards, and one that fails still fails. The pictures have a name of their own per case and scale, so the 1x and 2x runs do not overwrite each other. To check the feature by hand, it is enough to lower one limit temporarily for an outline case and to blank one band of a text case, and then look at the red pixels. `std::remove` for files comes from `<cstdio>`, which now has to be included. The comment at the top should also explain the colours, because that is where somebody who opens the picture will look.

@@ -18,11 +18,15 @@
 // its mean; its distant pixels may number 64 (47 measured at full value): the ends' caps are
 // areas, four times the pixels, and the stretch of edge where the two rasterisers' wide arcs part
 // by a pixel at eight times the size is twice as long.
+// A comparison that fails leaves raster-difference-<case>.bmp (-2x.bmp at 2x) beside the test
+// program: this raster's rendering faded, the differing pixels blue, and red those that count
+// against the case's rule.
 #include "tests/support/raster_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,6 +68,17 @@
 
 struct Ink {
     int32_t left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+    void add(int32_t x, int32_t y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Whether the pixel lies in the box grown by reach on each side; never when there is no ink.
+    bool within(int32_t x, int32_t y, int32_t reach) const {
+        return x >= left - reach && x <= right + reach && y >= top - reach && y <= bottom + reach;
+    }
 };
 // Ink of each text line: pixels that differ from the background, per band of rows.
 Ink inkIn(const Image& img, int32_t top, int32_t bottom) {
@@ -71,14 +86,62 @@
     const uint32_t bg = img.at(img.w - 1, img.h - 1);
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = 0; x < img.w; ++x)
-            if (img.at(x, y) != bg) {
-                k.left = std::min(k.left, x);
-                k.right = std::max(k.right, x);
-                k.top = std::min(k.top, y);
-                k.bottom = std::max(k.bottom, y);
+            if (img.at(x, y) != bg) k.add(x, y);
+    return k;
+}
+
+// The picture of a failed comparison of two renderings of one size. It is written on the way out
+// of the comparison, so that a fatal check's early return leaves one too; a comparison that holds
+// removes the picture of an earlier run.
+class DifferencePicture {
+public:
+    DifferencePicture(const Image& ref, const Image& own, const std::string& path)
+        : ref_(ref), own_(own), path_(path), counted_(ref.px.size(), false) {}
+    DifferencePicture(const DifferencePicture&) = delete;
+    DifferencePicture& operator=(const DifferencePicture&) = delete;
+    ~DifferencePicture() {
+        if (!::testing::Test::HasFailure())
+            std::remove(path_.c_str());
+        else
+            std::printf("%s %s\n", path_.c_str(),
+                        write() ? "shows the differing pixels" : "could not be written");
+    }
+
+    // The pixel with this index counts against the case's rule.
+    void count(size_t i) { counted_[i] = true; }
+
+    // The box around the counted pixels, both ends included, for a failure's message.
+    std::string where() const {
+        Ink k;
+        for (int32_t y = 0; y < ref_.h; ++y)
+            for (int32_t x = 0; x < ref_.w; ++x)
+                if (counted_[static_cast<size_t>(y) * ref_.w + x]) k.add(x, y);
+        return "at x " + std::to_string(k.left) + " to " + std::to_string(k.right) + ", y " +
+               std::to_string(k.top) + " to " + std::to_string(k.bottom);
+    }
+
+private:
+    bool write() const {
+        platform::Bitmap* b = platform::createBitmap(own_.w, own_.h);
+        int32_t stride = 0;
+        uint32_t* p = b ? platform::bitmapPixels(b, &stride) : nullptr;
+        for (int32_t y = 0; p && y < own_.h; ++y)
+            for (int32_t x = 0; x < own_.w; ++x) {
+                const size_t i = static_cast<size_t>(y) * own_.w + x;
+                uint32_t colour = 0xC0C0C0 + ((own_.px[i] >> 2) & 0x3F3F3F);
+                if (ref_.px[i] != own_.px[i]) colour = counted_[i] ? 0xFF0000 : 0x0000FF;
+                p[y * stride + x] = colour;
             }
-    return k;
-}
+        const bool written = p && writeBmp(b, path_);
+        platform::deleteBitmap(b);
+        return written;
+    }
+
+    const Image& ref_;
+    const Image& own_;
+    const std::string path_;
+    std::vector<bool> counted_;
+};
 
 // Pixels of the case at scale against the Linux raster's, by its rule.
 void compareWithLinux(const Case& c, int32_t scale) {
@@ -100,10 +163,15 @@
     ASSERT_EQ(ref.w, own.w);
     ASSERT_EQ(ref.h, own.h);
 
+    DifferencePicture picture(ref, own,
+                              std::string("raster-difference-") + c.name + suffix + ".bmp");
     int differing = 0, maxChannel = 0;
     double sumChannel = 0;
     for (size_t i = 0; i < ref.px.size(); ++i) {
-        if (ref.px[i] != own.px[i]) ++differing;
+        if (ref.px[i] != own.px[i]) {
+            ++differing;
+            if (c.rule == Rule::exact) picture.count(i);
+        }
         for (int s = 0; s <= 16; s += 8) {
             const int d = std::abs(static_cast<int>((ref.px[i] >> s) & 0xFF) -
                                    static_cast<int>((own.px[i] >> s) & 0xFF));
@@ -118,16 +186,20 @@
     const int32_t s = scale;
 
     switch (c.rule) {
-    case Rule::exact: EXPECT_EQ(differing, 0); break;
+    case Rule::exact: EXPECT_EQ(differing, 0) << picture.where(); break;
     case Rule::outline: {
         int far = 0;
         for (int32_t y = 0; y < ref.h; ++y)
             for (int32_t x = 0; x < ref.w; ++x)
                 if (ref.at(x, y) != own.at(x, y) &&
-                    (!hasNear(own, x, y, ref.at(x, y), s) || !hasNear(ref, x, y, own.at(x, y), s)))
+                    (!hasNear(own, x, y, ref.at(x, y), s) ||
+                     !hasNear(ref, x, y, own.at(x, y), s))) {
                     ++far;
+                    picture.count(static_cast<size_t>(y) * ref.w + x);
+                }
         EXPECT_LE(far, 2 * s * s)
-            << "pixels with no pixel of their colour within one design pixel in the other";
+            << "pixels with no pixel of their colour within one design pixel in the other, "
+            << picture.where();
         break;
     }
     case Rule::smooth: {
@@ -137,16 +209,23 @@
                 if (std::abs(static_cast<int>((ref.px[i] >> s) & 0xFF) -
                              static_cast<int>((own.px[i] >> s) & 0xFF)) > 64) {
                     ++distant;
+                    picture.count(i);
                     break;
                 }
         std::printf("%s%s: %d pixels more than 64 levels apart\n", c.name, suffix.c_str(), distant);
-        EXPECT_LE(distant, s == 1 ? 12 : 64);
+        EXPECT_LE(distant, s == 1 ? 12 : 64) << picture.where();
         EXPECT_LE(meanChannel, 1.0);
         break;
     }
     case Rule::text:
         for (int32_t band = 0; band + 20 * s <= ref.h; band += 28 * s) {
             const Ink a = inkIn(ref, band, band + 24 * s), b = inkIn(own, band, band + 24 * s);
+            // Ink too far from the other rendering's box: what the checks below fail on.
+            for (int32_t y = band; y < std::min(band + 24 * s, ref.h); ++y)
+                for (int32_t x = 0; x < ref.w; ++x)
+                    if (ref.at(x, y) != own.at(x, y) &&
+                        (!a.within(x, y, 3 * s) || !b.within(x, y, 3 * s)))
+                        picture.count(static_cast<size_t>(y) * ref.w + x);
             ASSERT_GE(a.right, 0) << "band " << band;
             ASSERT_GE(b.right, 0) << "band " << band;
             EXPECT_NEAR(a.left, b.left, 3 * s) << "band " << band;
